The tests for inactive constraints rest on a single model in which six constraints are inactive at once, two for each of the three reasons. A fault that appears only when one reason occurs without the others would pass unnoticed.

Please cover each of these six constraints as the only inactive one of its model, in the JSON report, the text report and the summary on standard error. Also pin that a model without inactive constraints gets no entry in the text report and no summary when no report is asked for. Building these small models should not mean repeating the same setup. Existing expectations must stay.

The present coverage of inactive constraints comes from `WriteIdleModel`, which builds one fixed model of eight constraints. Two of them sit on the position curve at y = 23.9, two lie outside, and two have a normal on the border. The JSON, text and standard error tests all run this same model, so everything they establish is about a model in which the three reasons occur together.

That leaves a gap. The summary on standard error is expected as "6 of 8 (2 in a tear, 2 on the border, 2 outside)". Every reason has the same count there, so a program that mixed up the counts of two reasons would still print the expected line. Nothing shows what is said when a single reason applies, which is probably the usual situation for a user who has misplaced one constraint.

The safest way to close the gap is to reuse the six constraints whose reasons are already established. The JSON expectation of the eight-constraint model states a kind and a reason for each of them. If I take one of them, keep the curve, and keep the two heights at (3, 21) and (3, 25) that act, then the kind and the reason should be the same. Only the index and the totals differ, and these follow from the position in the list.

I therefore want the six constraints to exist once, each with the kind and the reason expected for it. `Idlers` returns them in their present order, and `WriteIdleModel` takes such a list and puts it between the two heights. With the whole list it produces the same eight constraints in the same order as today. With a list of one it produces three constraints, with the inactive one at index 1.

The literal expectations of the eight-constraint tests stay as they are. I could generate the JSON array and the text lines from the list as well, but then the expected output would come from the same data as the model, and a wrong entry in the list would be harder to notice. Handwritten expectations for the combined model and composed ones for the lone models check each other.

The setup itself also needs attention. The active model and the model with the height of 1e308 each repeat the same steps as `WriteIdleModel`: create a `CTestGrid` with levels 4 and 2, add the constraints, perform the pending work and write the grid text. `WriteModel` takes over these steps, and a flag adds the curve. The curve still goes in before the constraints, so the order of operations for the existing idle model does not change.

Take `SlopeCstr(3, 20.05)` as an example. Today it appears only as index 5 of the idle model, where "constraints" is 8 and its entry is one of six. In a model of its own, "constraints" is 3 and the array holds one object with index 1, kind "normal" and reason "on the border". The text report then has "inactive constraints: 1", followed directly by "inactive constraint 1: normal on the border".

`HeightAndSlopeCstr(6, 20.05, 2)` is the most interesting of the six, because only one of its two kinds is inactive. On its own it must still give exactly one entry, for the normal, and no entry for the position. Comparing the complete array in JSON catches a superfluous entry. For the text report I count the lines that begin with "inactive constraint " and expect one, since finding the right line would not exclude a second one further down.

The summary on standard error needs more caution. The existing line shows the format only when all three reasons have a count, so I do not know whether a reason with a count of zero is left out or printed as zero. I therefore pin the beginning, "relievo-batch: Inactive constraints: 1 of 3 (", and then look at each reason in turn. The reason that applies must occur once with the count 1, and the other two must not occur with that count. For a height at (20, 22) this means "1 outside" is there, while "1 in a tear" and "1 on the border" are not. Both ways of treating zeros satisfy this.

The opposite case deserves the same care. For the active model, the text report is expected to contain "inactive constraints: 0", but nothing says that no entry is listed beside that count. I add this check. The trailing space in the searched text keeps it from matching the count line, where an "s" follows "constraint". I also run the active model without a report, because the summary of the idle model is tested in exactly that mode.

I choose a plain loop with `SCOPED_TRACE` rather than a parameterised suite. A parameterised suite would have to print its parameter, and for a struct that holds a `CPtCstr` googletest would fall back to a dump of bytes unless a printer were written. The trace with kind and reason is enough to find a failing case, although the two border cases share the same words. For those two, the order in the list has to tell them apart.

Each pass of the loop overwrites "lone.grid" in the test's own temporary directory, and `RunIn` redirects to "out" and "err" anew for every command, so no pass sees output of an earlier one. The JSON and text checks share one loop because they run the same file. The summary gets its own test next to the existing one for standard error. Its iteration count is 10, as in that test.

The model with the height of 1e308 changes only in how it is written to "huge.grid". It keeps its single constraint, its levels and the run that follows, so its checks apply as before. The list parameters need `<vector>`, which the headers of the test support already include, but since the file now names `std::vector` itself, it should include the header directly.

What the tests should pin down in the end is that the index, the kind, the reason and the totals are right for one inactive constraint as well as for six, in each of the three outputs. All of this follows from what the combined model already establishes, so I expect the program to pass as it stands. If a lone case fails, that points to a dependence between constraints in the classification or in the wording, which is exactly what the present tests cannot reveal.

@@ -1,6 +1,7 @@
 // What the report and standard error say of a model that is not as its user takes it to be.
 
 #include <string>
+#include <vector>
 
 #include "batch/BatchTest.h"
 
@@ -8,21 +9,40 @@
 
 using nlohmann::json;
 
-// Of the eight, three heights act.
-void WriteIdleModel(const std::filesystem::path& path) {
+// Writes a model of the constraints, on request with a curve that tears the surface at y = 23.9.
+void WriteModel(const std::filesystem::path& path, const std::vector<CPtCstr>& constraints, bool torn = false) {
   CTestGrid test(4, 2);
-  AddCurveThrough(test.m_Grid, CurveType::kPosition, {{1, 23.9}, {8, 23.9}});
-  // Indices 1 and 2 sit on the curve, 3 at x = 20 and 4 at y = 19 lie outside, and 5 and 6 are at
-  // y = 20.05 on the border. Only the normal of 6 is listed, so its height still acts with 0 and
-  // 7.
-  AddAll(test.m_Grid, {HeightCstr(3, 21, 1), HeightCstr(4, 23.9, 2), SlopeCstr(4, 23.9), HeightCstr(20, 22, 3),
-                       SlopeCstr(3, 19), SlopeCstr(3, 20.05), HeightAndSlopeCstr(6, 20.05, 2), HeightCstr(3, 25, 1)});
+  if (torn) AddCurveThrough(test.m_Grid, CurveType::kPosition, {{1, 23.9}, {8, 23.9}});
+  AddAll(test.m_Grid, constraints);
   test.m_Grid.PerformPendingWork();
   WriteText(path, GridText(test.m_Grid));
 }
 
+// A constraint that is inactive in the torn model, and what is to be said of it.
+struct CIdler {
+  CPtCstr m_Constraint;
+  std::string m_Kind;
+  std::string m_Reason;
+};
+
+// The first two sit on the curve, the next two lie outside at x = 20 and y = 19, and the last two
+// are at y = 20.05 on the border. Of the last one only the normal is inactive; its height acts.
+std::vector<CIdler> Idlers() {
+  return {{HeightCstr(4, 23.9, 2), "position", "in a tear"}, {SlopeCstr(4, 23.9), "normal", "in a tear"},
+          {HeightCstr(20, 22, 3), "position", "outside"},    {SlopeCstr(3, 19), "normal", "outside"},
+          {SlopeCstr(3, 20.05), "normal", "on the border"},  {HeightAndSlopeCstr(6, 20.05, 2), "normal", "on the border"}};
+}
+
+// The torn model with the idlers, from index 1 on, between two heights that act.
+void WriteIdleModel(const std::filesystem::path& path, const std::vector<CIdler>& idlers) {
+  std::vector<CPtCstr> constraints{HeightCstr(3, 21, 1)};
+  for (const CIdler& idler : idlers) constraints.push_back(idler.m_Constraint);
+  constraints.push_back(HeightCstr(3, 25, 1));
+  WriteModel(path, constraints, true);
+}
+
 TEST_F(Batch, ReportsInactiveConstraints) {
-  WriteIdleModel(Path("idle.grid"));
+  WriteIdleModel(Path("idle.grid"), Idlers());
   ASSERT_EQ(Run("idle.grid --report json --iterations 10"), 0);
   // "constraints" counts all eight, inactive ones included.
   EXPECT_EQ(Report()["constraints"], 8);
@@ -36,11 +56,23 @@
                             {"index": 6, "kind": "normal", "reason": "on the border"}])"));
 }
 
+TEST_F(Batch, ReportsEachInactiveConstraintByItself) {
+  for (const CIdler& idler : Idlers()) {
+    SCOPED_TRACE(idler.m_Kind + " " + idler.m_Reason);
+    WriteIdleModel(Path("lone.grid"), {idler});
+    ASSERT_EQ(Run("lone.grid --report json --iterations 10"), 0);
+    const json entry = {{"index", 1}, {"kind", idler.m_Kind}, {"reason", idler.m_Reason}};
+    EXPECT_EQ(Report()["constraints"], 3);
+    EXPECT_EQ(Report()["inactive_constraints"], json::array({entry}));
+    ASSERT_EQ(Run("lone.grid --report text --iterations 0"), 0);
+    const std::string line = "inactive constraint 1: " + idler.m_Kind + " " + idler.m_Reason + "\n";
+    EXPECT_NE(Bytes("out").find("\ninactive constraints: 1\n" + line), std::string::npos) << Bytes("out");
+    EXPECT_EQ(Occurrences(Bytes("out"), "\ninactive constraint "), 1) << Bytes("out");
+  }
+}
+
 TEST_F(Batch, ReportsThatNoConstraintIsInactive) {
-  CTestGrid test(4, 2);
-  AddAll(test.m_Grid, {HeightCstr(3, 21, 1), SlopeCstr(3, 22)});
-  test.m_Grid.PerformPendingWork();
-  WriteText(Path("active.grid"), GridText(test.m_Grid));
+  WriteModel(Path("active.grid"), {HeightCstr(3, 21, 1), SlopeCstr(3, 22)});
   ASSERT_EQ(Run("active.grid --report json --iterations 0"), 0);
   // With nothing inactive the list is empty and standard error says nothing of it.
   EXPECT_EQ(Report()["inactive_constraints"], json::array());
@@ -48,10 +80,15 @@
   ASSERT_EQ(Run("active.grid --report text --iterations 0"), 0);
   // The text count is printed even when it is 0.
   EXPECT_NE(Bytes("out").find("\ninactive constraints: 0\n"), std::string::npos);
+  // No entry is listed beside it.
+  EXPECT_EQ(Bytes("out").find("\ninactive constraint "), std::string::npos);
+  // Without a report standard error says nothing of it either.
+  ASSERT_EQ(Run("active.grid --iterations 0"), 0);
+  EXPECT_EQ(Bytes("err").find("nactive constraints"), std::string::npos);
 }
 
 TEST_F(Batch, ListsInactiveConstraintsInText) {
-  WriteIdleModel(Path("idle.grid"));
+  WriteIdleModel(Path("idle.grid"), Idlers());
   ASSERT_EQ(Run("idle.grid --report text --iterations 0"), 0);
   // The text lines follow the same order and wording as the JSON entries.
   EXPECT_NE(Bytes("out").find("\ninactive constraints: 6\n"
@@ -65,7 +102,7 @@
 }
 
 TEST_F(Batch, TellsOfInactiveConstraintsOnStandardError) {
-  WriteIdleModel(Path("idle.grid"));
+  WriteIdleModel(Path("idle.grid"), Idlers());
   ASSERT_EQ(Run("idle.grid --iterations 10"), 0);
   // The summary is the last line on standard error and groups the six by reason.
   const std::string line = "relievo-batch: Inactive constraints: 6 of 8 (2 in a tear, 2 on the border, 2 outside).\n";
@@ -74,12 +111,22 @@
   EXPECT_EQ(Bytes("err"), "");
 }
 
+TEST_F(Batch, TellsOfEachInactiveConstraintByItselfOnStandardError) {
+  for (const CIdler& idler : Idlers()) {
+    SCOPED_TRACE(idler.m_Kind + " " + idler.m_Reason);
+    WriteIdleModel(Path("lone.grid"), {idler});
+    ASSERT_EQ(Run("lone.grid --iterations 10"), 0);
+    const std::string told = Bytes("err");
+    EXPECT_NE(told.find("relievo-batch: Inactive constraints: 1 of 3 ("), std::string::npos) << told;
+    // The one is counted under its own reason and under no other.
+    for (const char* reason : {"in a tear", "on the border", "outside"})
+      EXPECT_EQ(Occurrences(told, std::string("1 ") + reason), idler.m_Reason == reason ? 1 : 0) << told;
+  }
+}
+
 // A height whose row is beyond the finite numbers.
 TEST_F(Batch, NamesNumbersThatAreNotFinite) {
-  CTestGrid test(4, 2);
-  AddAll(test.m_Grid, {HeightCstr(3, 21, 1e308)});
-  test.m_Grid.PerformPendingWork();
-  WriteText(Path("huge.grid"), GridText(test.m_Grid));
+  WriteModel(Path("huge.grid"), {HeightCstr(3, 21, 1e308)});
   ASSERT_EQ(Run("huge.grid --iterations 0 --report json"), 0);
   // No non-finite number is written as JSON null. Its key is listed under non_finite instead and
   // left out of the report.
